The material box tests check each way of changing the selection from a narrow starting point. Typing is tested only before anything is picked, the wheel only after Agate is picked, and the arrow keys only downward. A regression where typing replaces the density of an existing pick, the wheel picks a material in an untouched box, or the Up key misbehaves would go unnoticed. Please cover typing and the wheel both with and without an earlier pick, and cover Up stepping back to the first row and staying there. The existing checks must remain as strict.

The box has one rule: a material changes when the user picks it from the list or with the arrow keys, and typing or turning the wheel leaves it alone. The present tests apply that rule from one starting state each. typingIsNoPick sets the focus and types straight away, so the density field is empty before and after. wheelDoesNotChangeTheMaterial always begins with pickFromList on Agate. The last steps of arrowKeysPick go down to Agate and end there.

These starting states hide different faults. Before any pick, an empty density shows that typing did not fill the field, but it cannot show that typing leaves an existing density alone. Code that cleared the density as soon as the text changed would pass typingIsNoPick as it stands, although it would wipe the figure of a user who had already picked something. For the wheel it is the reverse. Starting at Agate, the test never sees what a notch does to a box without a selection, where a plain QComboBox would move from index -1 to row 0 on a downward notch.

I make typingIsNoPick and wheelDoesNotChangeTheMaterial data-driven, with a before column that is empty when nothing is picked first. The alternative is a second test function for each, but that would repeat the key sequence and the construction of the QWheelEvent only to vary the first step and the expected texts. Qt Test runs init and cleanup around each data row, and the fixture creates a new Form1 in setUp, so the row with an earlier pick cannot leak into the other one.

For typing, the second row picks Diamond and expects 3.52 throughout. Diamond is useful because the text typed over it is Agate, whose density is 2.6: if typing or Return counted as a pick, the field would change to a visibly different number. With the present lines the only starting value is an empty density, and the expected value is empty too. With the new lines that case remains, and the Diamond row expects 3.52 after typing Agate, after Return, and after leaving the field with Tab. The checks that used isEmpty become comparisons with the density column, and a null QString compares equal to an empty one, so the first row is exactly as strict as before.

For the wheel, the row without a pick expects the box to show its placeholder, Material, and the density to stay empty after the notches of -120, 120 and -120. I also record currentIndex before the events and compare it afterwards. The shown text alone could hide a selection that moved without the text following it, and the index comparison closes that hole for the Agate row as well. The Agate row keeps its present expectations, Agate and 2.6.

The arrow keys need only a continuation of the existing sequence. After the second Down the box shows Agate with 2.6. One Up should bring back Actinolite with 3.25, and a second Up should leave both as they are, because there is no row above the first. That second press matters because index -1 is a real state of this box, so a step past the top could plausibly drop the selection. QComboBox ignores an Up on its first row, and the box probably inherits that. Putting the steps into arrowKeysPick means they run for both of its data rows.

One comment has to change along with this. It says that selecting all makes the typed name replace the word Material, which is no longer true when Diamond is picked first, so it should speak of the text the box shows. The remark about leaving the field by Tab still holds for both rows.

I do not assert what text the box shows after typing over a pick. The rule here concerns the density, and nothing in these tests says whether the typed text should remain. The checks that the list still has 71 rows stay where they are and now also run with Diamond picked, so typing over a selected row must not add a row either.

@@ -100,18 +100,37 @@
         QTest::keyClick(mat(), Qt::Key_Down);
         QCOMPARE(mat()->currentText(), QStringLiteral("Agate"));
         QCOMPARE(edit("spec")->text(), QStringLiteral("2.6"));
+        // The first Up steps back to row 0; the second has no row to go to and must not drop the pick.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(mat(), Qt::Key_Up);
+            QCOMPARE(mat()->currentText(), QStringLiteral("Actinolite"));
+            QCOMPARE(edit("spec")->text(), QStringLiteral("3.25"));
+        }
+    }
+
+    void typingIsNoPick_data()
+    {
+        QTest::addColumn<QString>("before"); // the material picked before typing, or none
+        QTest::addColumn<QString>("density");
+        QTest::newRow("nothing picked yet") << QString() << QString();
+        QTest::newRow("over a pick") << "Diamond"
+                                     << "3.52";
     }
 
     void typingIsNoPick()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, density);
+        if (!before.isEmpty())
+            pickFromList(before);
         mat()->setFocus();
-        // Selecting all first makes the typed name replace the word "Material" instead of being
+        // Selecting all first makes the typed name replace the text the box shows instead of being
         // appended to it.
         mat()->lineEdit()->selectAll();
         QTest::keyClicks(mat(), QStringLiteral("Agate"));
-        QVERIFY(edit("spec")->text().isEmpty());
+        QCOMPARE(edit("spec")->text(), density);
         QTest::keyClick(mat(), Qt::Key_Return);
-        QVERIFY(edit("spec")->text().isEmpty());
+        QCOMPARE(edit("spec")->text(), density);
         // Return in the editable box must neither pick a material nor add the typed text as a new
         // row, so the count stays at 71.
         QCOMPARE(mat()->count(), 71);
@@ -119,12 +138,28 @@
         QTest::keyClick(mat(), Qt::Key_Return);
         QCOMPARE(mat()->count(), 71);
         QTest::keyClick(mat(), Qt::Key_Tab); // leaving the field is no pick either
-        QVERIFY(edit("spec")->text().isEmpty());
+        QCOMPARE(edit("spec")->text(), density);
+    }
+
+    void wheelDoesNotChangeTheMaterial_data()
+    {
+        QTest::addColumn<QString>("before"); // the material picked before the wheel turns, or none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("density");
+        QTest::newRow("nothing picked yet") << QString() << "Material" << QString();
+        QTest::newRow("a material picked") << "Agate"
+                                           << "Agate"
+                                           << "2.6";
     }
 
     void wheelDoesNotChangeTheMaterial()
     {
-        pickFromList(QStringLiteral("Agate"));
+        QFETCH(QString, before);
+        QFETCH(QString, shown);
+        QFETCH(QString, density);
+        if (!before.isEmpty())
+            pickFromList(before);
+        const int row = mat()->currentIndex();
         const QPoint centre = mat()->rect().center();
         // Each delta is one wheel notch, up or down. The events go straight to the box, so none of
         // them may change the pick or its density.
@@ -133,8 +168,9 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(mat(), &wheel);
         }
-        QCOMPARE(mat()->currentText(), QStringLiteral("Agate"));
-        QCOMPARE(edit("spec")->text(), QStringLiteral("2.6"));
+        QCOMPARE(mat()->currentIndex(), row);
+        QCOMPARE(mat()->currentText(), shown);
+        QCOMPARE(edit("spec")->text(), density);
     }
 };
 
